The table for the deprecation header parser runs each row's header on its own, so it cannot notice a parser that lets one notice disturb its neighbours. A value carried from one notice into the next would go undetected. Each header row should also be checked with a notice before it and a notice after it. The table should also cover two notices of the same kind, and notices written without spaces around the separators. When a header check fails, it should show the parsed notices as readable text, with the header and the expected notices for a table row.

The header table has one test body, `Parses`. It hands the row's header to `CorvaneDeprecationParser::parse` and compares the result with the row's list through `EXPECT_EQ`. The comparison itself is strict, because `CorvaneDeprecationNotice` has a defaulted `operator==` over all its fields. What is weak is the input: whatever the row says is the whole header, so nothing surrounds it.

That matters because the header is a list. The parser's contract is that notices are separated by commas, and that each one is a kind followed by `key=value` parameters separated by semicolons. A typical mistake in such a reader is to keep the parameters of one notice when it starts the next. A row with a single notice cannot reveal that, since there is no next notice to receive the stale value.

The `unknownKindSkipped` row does have neighbours. Its header is `endpoint, sunset; at=1, client; min-version=9.0.0`, and it expects a bare endpoint notice and a client notice. Yet the first notice has no parameters that could leak, and the only parameter of the skipped one is `at`. If the parser kept old values of `reason` or `min-version`, this row would still get the two notices it expects.

I could write more rows with several notices by hand, one for each combination that looks risky. That grows quickly and depends on someone thinking of the combination. The rows already hold what is needed: a header and the list it produces. Since a comma ends a notice, putting a known notice on each side must give the known notice, then the row's own list, then the other known notice. So I add a second body, `ParsesBetweenOthers`, which builds exactly that for each row, and later rows get the check for free.

The choice of neighbours decides what the check can find. The one in front is `client; min-version=7.1; reason=first`, because both of its values would show up if they were carried on. The one behind is `endpoint; reason=last`, which sets neither `replacement` nor `expires`, so a link or date left over from the row would appear in a notice that should have none. Their own values are distinct enough that I can recognise them in a failure.

Take a row header of `client; current=2.3`. A client notice without a `min-version` is dropped whole, so alone it gives an empty list. Under the present body that is all that gets checked. Under the new body the header becomes `client; min-version=7.1; reason=first, client; current=2.3, endpoint; reason=last`, and the expected list has two notices. A parser that carried `7.1` into the second notice would return three, and the row would fail.

Rows that expect nothing fit the scheme as well. With an empty row header, the combined text has a blank piece between two commas, which has to be skipped in the same way as a header made of separators alone. The expected list is then just the two neighbours. I do not need a special case for such rows, and `expected.append` with an empty list does the right thing.

Two rules deserve rows of their own. `sameKindTwice` reads `client; min-version=1, client; min-version=2` and expects both notices in order. This is worth stating next to the rule that a later value of a key wins inside a single notice, because the two are easy to confuse. `noSpaces` reads `endpoint;reason=a,client;min-version=1` and expects an endpoint notice with the reason `a` followed by a client notice with the minimum version `1`. It shows that the commas and semicolons do the separating and that the spaces do not matter.

Longer lists make the failure output more important. `CorvaneDeprecationNotice` declares no stream operator or `PrintTo`, so GoogleTest probably falls back to dumping each element's bytes when `EXPECT_EQ` fails. With three or four notices on each side, that tells me almost nothing. I therefore want the failure to contain the header and both lists as text.

One way is a `PrintTo` for the notice type, but argument-dependent lookup would require it to live in namespace `mk`. A test file would then be adding a function to a production namespace, and another test file that prints the same type without it could end up with a conflicting template instantiation. A helper called `parsesTo`, which returns `::testing::AssertionResult`, stays in the unnamed namespace and avoids this. It still decides with `parsed == expected`, so the existing check loses none of its strictness; only the report differs.

The text for a notice has to show whatever the equality can object to. `describe` therefore prints the fields of both kinds, and it writes `none` for an absent optional, while an empty string appears as a pair of quotes. The replacement is printed fully encoded, because a prettified link could hide a difference in escaping. The date goes through `CorvaneJSON::formatDateTime`, which writes milliseconds. That is fine enough here, because expiry dates in this header are whole seconds or bare dates.

For `sameKindTwice`, a parser that kept just the last client notice would then report under `parsed:` the line `client, replacement none, expires none, min-version "2", current none, reason none`, with two such lines under `expected:`. The missing `"1"` is obvious at once. An empty list prints as `(no notices)`, so a blank section cannot be mistaken for broken output. The test for a missing header checks `isEmpty()` directly and has no expected list, so it only needs the description of what was parsed.

The opening comment says that one test body per table runs the rows, which stops being true for headers, so it has to say that those rows run alone and between two other notices. The comment on the `header` member should say the same, since that is where someone writing a row looks. The parser and its header stay as they are, and the new expectations rest on its documented separators and on the rules the table already states.

@@ -1,15 +1,19 @@
 /*
  * Checks two text readers against tables of cases: the parser that turns a deprecation header into
  * a list of notices, and the comparison of dotted version numbers. Each row carries a name, its
- * input and the expected result, and one test body per table runs the rows, so a new rule needs
- * only a new row. Expected dates go through the account code's own date reader, so they compare as
- * timestamps and not as text.
+ * input and the expected result, and the test bodies of a table run all of its rows, so a new rule
+ * needs only a new row. Header rows run twice: alone, and between two other notices. Expected dates
+ * go through the account code's own date reader, so they compare as timestamps and not as text.
  */
 #include "account/CorvaneDeprecationParser.h"
 #include "account/CorvaneJSON.h"
 #include "account/Semver.h"
 
+#include <QByteArray>
+#include <QList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/QtPrinters.h"
 
@@ -22,8 +26,46 @@
     return mk::CorvaneJSON::parseDateTime(QString::fromLatin1(text));
 }
 
+// One notice as text. It shows the fields of both kinds, because the comparison covers both, and it
+// tells an absent value (none) from an empty one ("").
+std::string describe(const CorvaneDeprecationNotice& notice)
+{
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    const std::string none = "none";
+
+    std::string out = notice.isClient() ? "client" : "endpoint";
+    out += ", replacement " + (notice.replacement ? quoted(notice.replacement->toString(QUrl::FullyEncoded)) : none);
+    out += ", expires " + (notice.expires ? mk::CorvaneJSON::formatDateTime(*notice.expires).toStdString() : none);
+    out += ", min-version " + quoted(notice.minVersion);
+    out += ", current " + (notice.currentVersion ? quoted(*notice.currentVersion) : none);
+    out += ", reason " + (notice.reason ? quoted(*notice.reason) : none);
+    return out;
+}
+
+// One line per notice, each starting on a new line.
+std::string describe(const QList<CorvaneDeprecationNotice>& notices)
+{
+    if (notices.isEmpty())
+        return "\n  (no notices)";
+    std::string out;
+    for (const CorvaneDeprecationNotice& notice : notices)
+        out += "\n  " + describe(notice);
+    return out;
+}
+
+// Compares the whole list. A mismatch reports the header and both lists as text.
+::testing::AssertionResult parsesTo(const QByteArray& header, const QList<CorvaneDeprecationNotice>& expected)
+{
+    const QList<CorvaneDeprecationNotice> parsed = mk::CorvaneDeprecationParser::parse(QByteArrayView(header));
+    if (parsed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "header: " << header.toStdString() << "\nparsed:" << describe(parsed)
+                                         << "\nexpected:" << describe(expected);
+}
+
 struct HeaderCase {
     const char* name;
+    // Parsed alone, and again with one notice before it and one after it.
     const char* header;
     // In the order the header gives them; an empty list means the header held nothing usable.
     QList<CorvaneDeprecationNotice> notices;
@@ -40,13 +82,29 @@
 
 TEST_P(CorvaneDeprecationParserTable, Parses)
 {
-    EXPECT_EQ(mk::CorvaneDeprecationParser::parse(QByteArrayView(GetParam().header)), GetParam().notices);
+    EXPECT_TRUE(parsesTo(QByteArray(GetParam().header), GetParam().notices));
+}
+
+// The notice in front has values that would show if they were carried into the row, and the one
+// behind leaves out the link and the date that a row could pass on.
+TEST_P(CorvaneDeprecationParserTable, ParsesBetweenOthers)
+{
+    const QByteArray header =
+        "client; min-version=7.1; reason=first, " + QByteArray(GetParam().header) + ", endpoint; reason=last";
+
+    QList<CorvaneDeprecationNotice> expected;
+    expected.append(CorvaneDeprecationNotice::client("7.1", {}, QStringLiteral("first")));
+    expected.append(GetParam().notices);
+    expected.append(CorvaneDeprecationNotice::endpoint({}, {}, QStringLiteral("last")));
+
+    EXPECT_TRUE(parsesTo(header, expected));
 }
 
 // A comma ends a notice even inside a reason: in "reason=a, b" the reason is a, and b becomes an
 // unknown kind that is dropped. An unreadable optional value only leaves its field empty, but a
-// client notice without a min-version is dropped whole. The names become test names, so they must
-// be unique and hold only letters, digits or underscores.
+// client notice without a min-version is dropped whole. Within one notice the later value of a key
+// wins, but two notices of one kind are both kept. The names become test names, so they must be
+// unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, CorvaneDeprecationParserTable,
     ::testing::Values(
@@ -81,6 +139,13 @@
         HeaderCase{"unknownKindSkipped",
                    "endpoint, sunset; at=1, client; min-version=9.0.0",
                    {CorvaneDeprecationNotice::endpoint({}, {}, {}), CorvaneDeprecationNotice::client("9.0.0", {}, {})}},
+        HeaderCase{"sameKindTwice",
+                   "client; min-version=1, client; min-version=2",
+                   {CorvaneDeprecationNotice::client("1", {}, {}), CorvaneDeprecationNotice::client("2", {}, {})}},
+        HeaderCase{"noSpaces",
+                   "endpoint;reason=a,client;min-version=1",
+                   {CorvaneDeprecationNotice::endpoint({}, {}, QStringLiteral("a")),
+                    CorvaneDeprecationNotice::client("1", {}, {})}},
         HeaderCase{"commaSplitsValues",
                    "endpoint; reason=a, b",
                    {CorvaneDeprecationNotice::endpoint({}, {}, QStringLiteral("a"))}}),
@@ -88,7 +153,8 @@
 
 TEST(CorvaneDeprecationParser, NoHeaderGivesNothing)
 {
-    EXPECT_TRUE(mk::CorvaneDeprecationParser::parse(std::nullopt).isEmpty());
+    const QList<CorvaneDeprecationNotice> parsed = mk::CorvaneDeprecationParser::parse(std::nullopt);
+    EXPECT_TRUE(parsed.isEmpty()) << "parsed:" << describe(parsed);
 }
 
 struct SemverCase {
